The x86 benchmark corpus is gathered afresh on each run from the benchmark's own binaries and the installed shared libraries. Rebuilding the benchmark or updating the system can therefore change the bytes being measured, so ratios and times from before and after a codec change are not strictly comparable.

Let me name a file in the environment variable `LUMV_BENCH_X86_FILE`. If the file does not exist, the gathered corpus should be saved there; if it does, the corpus should come from it. A file of the wrong size should be reported and give an empty corpus. Existing files must not be overwritten, and runs without the variable should behave as now.

`BenchCorpus` builds its `code` corpus by calling `MakeMachineCode`, which takes the `.text` sections of this build's binaries and then those of the shared libraries until there is enough. The list of files begins with `/proc/self/exe`, so the running benchmark contributes the first bytes. The comment above the function already admits that the corpus depends on the machine and argues that this is fine because the ratios are measured on the same bytes. That holds inside one run, but not between two runs of different builds.

The gap matters most for the very thing a benchmark is used for. If I change a codec and rebuild, the executable's own code probably changes with it, and every byte that follows in the corpus can shift or differ. A system update that replaces a shared library can have the same effect. A small difference in the x86 ratio may then come from the codec or from the corpus, and the output gives no means of telling which.

I want a way to hold the bytes fixed, and a file is the direct one. An environment variable suits this better than a parameter, because `BenchCorpus(int which)` is declared in a header that the benchmarks share, and `bench/lzari_bench.cpp` calls it with only a corpus number. Reading `LUMV_BENCH_X86_FILE` inside this source keeps that signature and that call as they are. It also means that any benchmark program built on this function honours the variable without its own option parsing.

One alternative is to drop `/proc/self/exe` from the front of the list, or to move it to the end. That would reduce the dependence on the build, but it would not remove the dependence on installed libraries, and it would alter the default corpus for everyone. Another is to store a fixed blob of machine code with the sources, which would add 8 MiB of binary data and abandon the idea that the benchmark makes its own corpora. Saving what the existing gathering produces avoids both drawbacks.

I put the logic in a separate `PinnedMachineCode` and leave `MakeMachineCode` as the gatherer. With the variable unset or empty, the new function returns the result of `MakeMachineCode()` directly, so the default path yields the same corpus as today. With a path given, it first tries to read the file. If that fails, it gathers the corpus, saves it and returns it, so a single setting serves both the first run and the later ones. This relies on `ReadFile` returning false when the file cannot be opened and otherwise filling the vector, which is worth confirming when I make the change.

Take the variable set to `x86.bin` with no such file present. Today the variable has no effect, and two runs of different builds gather two corpora that may differ. With the new function, the first run gathers 8388608 bytes, which is `BenchCorpusSize`, and writes them to `x86.bin`. A second run, even from a rebuilt executable, reads those 8388608 bytes back and measures on them. `MakeMachineCode` is not called in that second run.

Now take a file that exists but holds 5 bytes, perhaps because the path is mistyped. Falling back to fresh gathering would quietly defeat the purpose, since the numbers would come from other bytes than the user asked for. I therefore print the path, the 5 bytes found and the 8388608 required to `stderr`, and return an empty vector. The header already defines an empty corpus as the signal that there is too little machine code, so callers probably handle that case, and the message explains the real cause. A file that is too long is treated the same way, because a corpus saved here always has the exact size.

Saving needs some care. `WriteNewFile` opens the path with mode `"wbx"`, which fails if the file already exists, so an existing file that could not be opened for reading is not overwritten. It checks both `fwrite` and `fclose`, because a full disk may only become apparent when the buffer is flushed. If either fails, it removes the incomplete file, which otherwise would be rejected on the next run. That removal is safe because the function has just created the file itself.

A failed save does not spoil the current run. The gathered corpus is still valid, so `PinnedMachineCode` prints that it cannot write the path and returns the corpus anyway. If gathering itself yields an empty vector, nothing is saved, because an empty file would only be refused later. Since the three statics in `BenchCorpus` are all built on the first call, the variable is read once, and any message appears once, even when the first corpus requested is the text one.

A test should run with a fresh path, check that the file has 8388608 bytes, and check that a second process returns exactly those bytes for corpus 1. It should also cover a 5-byte file, which must give an empty corpus and remain untouched, and an empty variable, which must behave like an unset one. Besides the code, the comments at the top of the source and above `MakeMachineCode` need to mention the file, and `getenv` needs `<stdlib.h>`.

@@ -1,9 +1,11 @@
 // The three corpora the codec benchmarks run on, 8 MiB each and made by
 // the benchmark itself: English-like text, x86-64 machine code and random
-// bytes.
+// bytes. The machine code can be kept in a file from run to run, see
+// PinnedMachineCode.
 #include "bench_corpora.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
     }
     fclose(file);
     return true;
+}
+
+// Creates the file at path with the given bytes. It returns false when the file exists already or
+// cannot be written in full; a file left incomplete is removed again.
+bool WriteNewFile(const char *path, const std::vector<uint8_t> &bytes) {
+    // The x makes fopen fail on an existing file, so nothing is overwritten and the remove below
+    // only ever hits the file created here.
+    FILE *file = fopen(path, "wbx");
+    if (file == nullptr) {
+        return false;
+    }
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes the last buffered bytes, so a full disk may show only here.
+    complete = fclose(file) == 0 && complete;
+    if (!complete) {
+        remove(path);
+    }
+    return complete;
 }
 
 // A little-endian field of size bytes at offset (0 past the end).
@@ -383,7 +403,8 @@
 // shared libraries, each file once, until there is enough. Whole files
 // would bring symbol tables and debug information, which are no code, and
 // repeating a file would turn the corpus into long matches. The corpus
-// depends on the machine; the ratios are measured on the same bytes.
+// depends on the machine and the build; within one run the ratios are
+// measured on the same bytes, and PinnedMachineCode keeps them between runs.
 std::vector<uint8_t> MakeMachineCode() {
     // The running executable comes first; canonical resolves the /proc link to the real file.
     std::vector<std::string> files = {"/proc/self/exe"};
@@ -422,6 +443,33 @@
     return code;
 }
 
+// The machine code corpus, held fixed between runs when the environment
+// variable LUMV_BENCH_X86_FILE names a file: the first run saves the corpus
+// there and later runs read it back, whatever was rebuilt or updated since.
+std::vector<uint8_t> PinnedMachineCode() {
+    const char *path = getenv("LUMV_BENCH_X86_FILE");
+    if (path == nullptr || path[0] == '\0') {
+        return MakeMachineCode();
+    }
+    std::vector<uint8_t> code;
+    if (ReadFile(path, &code)) {
+        // A saved corpus always has the exact size, so anything else is the wrong file. Gathering
+        // new code instead would measure on other bytes than the ones asked for.
+        if (code.size() != BenchCorpusSize) {
+            fprintf(stderr, "LUMV_BENCH_X86_FILE: %s holds %zu bytes instead of %zu\n", path,
+                    code.size(), BenchCorpusSize);
+            return std::vector<uint8_t>();
+        }
+        return code;
+    }
+    code = MakeMachineCode();
+    // The corpus is good for this run even when it cannot be saved for the next one.
+    if (!code.empty() && !WriteNewFile(path, code)) {
+        fprintf(stderr, "LUMV_BENCH_X86_FILE: cannot write %s\n", path);
+    }
+    return code;
+}
+
 std::vector<uint8_t> MakeRandom() {
     // A seed different from the text corpus, fixed so the bytes repeat from run to run.
     Random random = {0xC0FFEE};
@@ -448,7 +496,7 @@
 // references stay valid for the rest of the program.
 const std::vector<uint8_t> &BenchCorpus(int which) {
     static const std::vector<uint8_t> text = MakeText();
-    static const std::vector<uint8_t> code = MakeMachineCode();
+    static const std::vector<uint8_t> code = PinnedMachineCode();
     static const std::vector<uint8_t> random = MakeRandom();
     // Any which other than 0 or 1, including negative values, returns the random corpus.
     return which == 0 ? text : which == 1 ? code : random;
